The LongBatch test of a completed batch spells out its expected record count five times and repeats the read-and-compare check for the last record. A failed read there does not say which position failed. State the count and the read once each, check the same positions, and have a failed read name its position.

CompletedHoldsEveryRecordInEitherMode writes `kBefore + kCount` in the file length check, the `Registros` check, the loop bound and twice for the last record. It also has two copies of one step: call `LeeReg` into `out`, expect 0, then compare `out` with `Rec`. The loop does this at every 97th position, and the lines after it do it again for the final position, because the stride need not land there. The copies already differ: the loop's comparison prints the position, but neither `LeeReg` check does.

I name the total `kTotal` beside `kCount`, since it follows directly from the fixture's constants, and I put the read into a fixture helper, `ReadRec`, next to `Rec`. The comparison stays in the test, so the stored record and the expected one still stand side by side in a single assertion. A void helper holding both assertions would be shorter, but a fatal assertion inside it returns only from the helper, so the loop would carry on after a mismatch. Folding the last position into the loop would need a stranger loop header than the one line it saves.

`ReadRec` returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` instead. That loosens nothing: a failed read still fails the test. The buffer is also new and zeroed for each read, whereas today `out` keeps the previous record between iterations. A read that fails without filling the buffer therefore returns zeros, which cannot equal a numbered record, and the `ASSERT_EQ` in the loop stops the test there.

Take k = 97. When the read succeeds, both forms compare the stored bytes with `Rec(97)` and pass. If `LeeReg` returned 8, the present check would report 8 against 0 with no position in its message, while `ReadRec` adds "position 97". The last record is still checked at `kTotal - 1`, the same position as `kBefore + kCount - 1`, and both the durable and the default mode go through the same checks as before. No further test is needed, because this one keeps pinning the length, the count and the sampled records.

@@ -133,7 +133,15 @@
   // Past the bound by a few hundred slots.
   static constexpr int32_t kCount =
       static_cast<int32_t>(RoomFile::kMostBatch / tolvex::SlotSize(kSize)) + 300;
+  // The records in the file once the batch is complete.
+  static constexpr int32_t kTotal = kBefore + kCount;
   static Bytes Rec(int32_t j) { return tolvex_test::NumberedRecord(kSize, j); }
+  // The record the file holds at position `k`; zeros where the read gave nothing.
+  static Bytes ReadRec(Tolvex& db, int32_t k) {
+    Bytes out(kSize);
+    EXPECT_EQ(db.LeeReg(out.data(), k), 0) << "position " << k;
+    return out;
+  }
 
   int Append(Tolvex& db, int32_t die_at = -1) {
     int32_t j = kBefore;
@@ -182,16 +190,13 @@
     ASSERT_EQ(Append(db), 0) << db.cError;
     db.CerrarReg();
     EXPECT_EQ(static_cast<int64_t>(tolvex_test::ReadBytes(path_).size()),
-              tolvex::FileLength(kBefore + kCount, kSize));
+              tolvex::FileLength(kTotal, kSize));
     ASSERT_EQ(db.AbrirReg(path_.c_str(), kSize), 0);
-    ASSERT_EQ(db.Registros(), kBefore + kCount);
-    Bytes out(kSize);
-    for (int32_t k = 0; k < kBefore + kCount; k += 97) {
-      ASSERT_EQ(db.LeeReg(out.data(), k), 0);
-      ASSERT_EQ(out, Rec(k)) << "position " << k;
+    ASSERT_EQ(db.Registros(), kTotal);
+    for (int32_t k = 0; k < kTotal; k += 97) {
+      ASSERT_EQ(ReadRec(db, k), Rec(k)) << "position " << k;
     }
-    ASSERT_EQ(db.LeeReg(out.data(), kBefore + kCount - 1), 0);
-    EXPECT_EQ(out, Rec(kBefore + kCount - 1));
+    EXPECT_EQ(ReadRec(db, kTotal - 1), Rec(kTotal - 1));
   }
 }
 
